The window title test always runs under openbox, because the command is fixed in the script. What a title looks like from outside the program can depend on the window manager, so developers should be able to run the same checks under another one. Setting QUILLON_TEST_WINDOW_MANAGER to a command with its arguments should select it, and openbox should stay the default. The test should skip if the chosen program is not installed, and failures should say which window manager was in use. If the window manager does not announce itself in time, the test should fail and say so.

The script that goes to bash begins with a literal `openbox --sm-disable`, and the tool check in the test has the literal "openbox" in its list. Anyone who wants to see the titles under a different window manager has to change both places. The test is called `AreTheProgramsOwnTextsAndNothingMore`, and whether something extra ends up in a title probably depends in part on the window manager and on how the toolkit treats it. That makes the window manager a sensible thing to vary from outside.

An environment variable suits this best, because the probe's location already comes from one, QUILLON_BINARY_DIR. Looping over a fixed list of window managers inside the test would be the alternative, but it would lengthen each run and tie the test to programs that few machines have. With a variable, the ordinary run stays on openbox, and a developer or a build job can ask for something else.

The value has to carry arguments, since the default itself needs `--sm-disable`. I split it with `QProcess::splitCommand`, which respects double quotes, and keep the result as a `QStringList`. The alternative is to paste the raw value into the script text, but then bash would interpret whatever characters it contains. Instead, the words follow the probe's path as separate arguments. The script stores `$1` in `probe`, shifts, and starts `"$@"`, so a path containing a space remains one word.

With the variable unset, the present lines start `openbox --sm-disable`, and the new lines build the list `openbox`, `--sm-disable` and start the same command. With the value `/opt/wm/bin/mywm --replace`, the present lines ignore it and still start openbox. The new lines look for `/opt/wm/bin/mywm`, skip if it is not there, and otherwise start it with `--replace`. A value that is empty or only spaces splits into no words, so it falls back to openbox as well.

A free choice also exposes a weakness in the waiting loop. Today, when 50 tries pass without a `window id` on the root window, the loop simply ends and the probe runs anyway. The titles are then read with no announced window manager, although the function promises one. A mistyped argument that makes the window manager exit at once would lead straight there. I therefore record success in `ready`, and without it the script writes a message with the command's name to standard error, kills the background process and exits with 1. This applies to openbox too, and I think that is right, because a result obtained without a window manager does not test what the test claims.

The exit status 1 trips the existing `EXPECT_EQ` on `run.exitCode()`, which prints the standard error of the run. Whether the message arrives there depends on `xvfb-run` passing standard error through separately, which still has to be checked for older versions of it. Either way the status makes the test fail. I also put a `SCOPED_TRACE` with the joined command before the call, so the expectations in the helper and the title checks both name the window manager when they fail.

Some details have to stay as they are. The window manager's output still goes to `/dev/null`, so it cannot mix with the probe's lines or hold the output pipe open. The probe's status is still saved before `kill` and becomes the script's status. The tool check keeps its order and its skip message, with the first word of the command standing where "openbox" stood. A chosen program must be on the PATH or given by an absolute path, because that is how `QStandardPaths::findExecutable` looks it up.

The existing title cases are the right thing to pin down here, since they should hold whichever window manager is running. I leave the expected texts alone and add no second set for other window managers. A run with the variable unset covers the default. A run with it set to a program that never announces itself, such as `sleep 30`, should fail through the new branch after the 50 tries.

@@ -3,30 +3,49 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the probe on a fresh X display with a window manager; its lines by window name.
-QMap<QString, QString> titlesUnderAWindowManager()
+// The window manager to run under, as a program and its arguments. QUILLON_TEST_WINDOW_MANAGER
+// chooses one, with double quotes around a word that holds spaces; otherwise it is openbox.
+QStringList windowManagerCommand()
+{
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("QUILLON_TEST_WINDOW_MANAGER"));
+    if (!chosen.isEmpty()) return chosen;
+    return {QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+}
+
+// Runs the probe on a fresh X display with the given window manager; its lines by window name.
+QMap<QString, QString> titlesUnderAWindowManager(const QStringList& windowManager)
 {
     // The probe is a separate program found below the build directory, so QUILLON_BINARY_DIR must
     // be set.
     const QString probe = qEnvironmentVariable("QUILLON_BINARY_DIR") + QStringLiteral("/tests/gui/quillon-window-titles");
     // The window manager starts in the background, and the loop waits for it to announce itself on
-    // the root window, at most 50 tries 0.1 seconds apart. The probe's status is saved before
-    // kill, which would otherwise overwrite it, and becomes the script's own.
-    const QString script = QStringLiteral("openbox --sm-disable >/dev/null 2>&1 & wm=$!\n"
+    // the root window, at most 50 tries 0.1 seconds apart. If it never does, the script fails
+    // without running the probe. The probe's status is saved before kill, which would otherwise
+    // overwrite it, and becomes the script's own.
+    const QString script = QStringLiteral("probe=$1; shift\n"
+                                          "\"$@\" >/dev/null 2>&1 & wm=$!\n"
+                                          "ready=\n"
                                           "for i in $(seq 50); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q "
-                                          "'window id' && break; sleep 0.1; done\n"
-                                          "QT_QPA_PLATFORM=xcb \"$1\"; status=$?\n"
+                                          "'window id' && ready=1 && break; sleep 0.1; done\n"
+                                          "if [ -z \"$ready\" ]; then\n"
+                                          "  echo \"$1 did not announce itself on the root window\" >&2\n"
+                                          "  kill $wm; exit 1\n"
+                                          "fi\n"
+                                          "QT_QPA_PLATFORM=xcb \"$probe\"; status=$?\n"
                                           "kill $wm; exit $status\n");
     QProcess run;
     // With bash -c the first argument after the script becomes $0, so "_" fills that place and the
-    // probe's path arrives as $1. The -a option picks a free display number.
-    run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-                                           QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("_"), probe});
+    // probe's path arrives as $1, with the window manager's command after it. The -a option picks a
+    // free display number.
+    const QStringList arguments = {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
+                                   QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("_"), probe};
+    run.start(QStringLiteral("xvfb-run"), arguments + windowManager);
     // EXPECT is used because GoogleTest's fatal assertions cannot stand in a function that returns
     // a value.
     EXPECT_TRUE(run.waitForFinished(60000));
@@ -45,10 +64,14 @@
 
 TEST(WindowTitles, AreTheProgramsOwnTextsAndNothingMore)
 {
-    for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop"})
-        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    const QStringList windowManager = windowManagerCommand();
+    const QStringList tools = {QStringLiteral("xvfb-run"), windowManager.first(), QStringLiteral("xdotool"),
+                               QStringLiteral("xprop")};
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool.toStdString() << " is not installed";
 
-    const QMap<QString, QString> titles = titlesUnderAWindowManager();
+    SCOPED_TRACE("window manager: " + windowManager.join(QLatin1Char(' ')).toStdString());
+    const QMap<QString, QString> titles = titlesUnderAWindowManager(windowManager);
     const struct {
         const char* window;
         const char* title;
